A work that throws breaks the queue today. On a worker thread the exception ends the whole program. When the taker runs the work itself, the exception reaches the caller, but the work is never marked done, so the next take or drop waits for it forever.

A work's exception should come out of TakeWork in that work's turn, whichever thread ran it, and the queue should stay usable afterwards. With no workers it should also come from TakeWork, no longer from StartWork. Dropping works should discard their exceptions. If memory is too short to keep an exception, std::bad_alloc may replace it.

Run moves the function out of the slot, calls it, and then calls Finish. Nothing stands between the call and Finish, so an exception from the work skips Finish. A slot whose work threw is therefore never marked done, and what follows depends on which thread was running it.

On a worker, nothing in Run stops the exception, so it leaves the thread's function and std::terminate ends the process. On the taker it leaves TakeWork before `++queue.taken`, which is worse in a quiet way. The caller may catch the exception and carry on, but the queue now holds a work that is claimed, not done and still the oldest.

Take `taken` and `claimed` at 4 and `started` at 6, and let work 4 throw on the taker. The compare-exchange has already moved `claimed` to 5, while `taken` stays 4 and the slot's `done` stays false. The next TakeWork expects `claimed` to be 4, finds at least 5, and falls through to WaitDone for work 4, which nobody will ever finish. DropWork has the same problem, because its last loop waits for every claimed work from `taken` on. Since StopWorkers drops every work first, and the queue's destructor ends the workers, even unwinding out of the caller can hang.

The exception belongs to the thread that takes the work, in the work's turn, because that is the only point where the caller deals with that work's outcome. Swallowing the exception in Run would keep the queue moving, but the caller would treat a failed work as a good one. Marking the slot done and rethrowing at once would mend the taker's path only, and a worker would still bring the program down. So the exception has to be stored until TakeWork reaches that work.

A slot has only `run` and `done`, and the header stays as it is, so I look for room in what is there. By the time the work is called, Run has emptied `slot.run`, and nothing uses it again until the slot is refilled. I can keep the exception there as a function that rethrows it. After a work is done, an empty `run` then means that it succeeded, and a non-empty one means that it threw. The worker writes `run` before Finish stores `done`, and the taker reads it only after seeing `done`, so the existing atomic also orders this access.

Storing that function can itself need memory, and a shortage of memory is a likely reason for a work to throw in the first place. If the allocation failed inside the handler, the slot would again be left unfinished on the taker. For that case I store a plain function pointer that throws std::bad_alloc, since std::function holds a function pointer without allocating. The caller loses the original exception but still learns that the work failed, and the slot is marked done.

Both ways through TakeWork end in the same step: take the stored function out of the slot, advance `taken`, and only then rethrow. The order matters. With `taken` at 4 as above, work 4's exception still leaves TakeWork, but `taken` is 5 and the slot is done and empty, so the next call deals with work 5. The slot has to be emptied here as well, because the path with no workers does not assign `slot.run` when a work succeeds, and a stale exception could otherwise surface for a later work.

That path needs the same treatment for a consistent result. Today, with no workers and `started` at 0, a throwing work leaves StartWork with `started` and `claimed` still 0, so the failure shows up at a different call than it would with workers. With the new lines the work still runs at once, but its exception is kept, `started` and `claimed` become 1, and TakeWork throws it. A caller that catches around StartWork for this case would notice the move. The read-ahead starts works that call RunReadWork and takes them with TakeWork, and whether its code around TakeWork copes with an exception still has to be checked.

DropWork should not throw, since it also serves the shutdown. Dropping a work means that nobody wants its outcome, so after waiting for each claimed work I clear its slot, and any kept exception goes with it. Works that were not yet claimed already have their `run` cleared there and never ran, so they have nothing to discard.

A test should let one work throw std::runtime_error between two that succeed, and check that only the second TakeWork throws and that all three works ran. That should hold with a worker that has finished the work, with the taker running it while the only worker is held up, and with no workers. A further case should drop a work that has thrown, then start and take a new one in the same queue without any exception.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -98,12 +99,44 @@
   }
 }
 
+// Thrown in place of an exception that there was no memory to keep.
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+
+// Runs `run`, the work of `slot`. What it throws is kept in the slot, whose
+// own `run` is empty by now, as a function that throws it again: the thread
+// that ran the work goes on, and the taker gets the exception in the work's
+// turn. After a work that threw nothing the slot's `run` stays empty.
+void RunKeeping(WorkQueue::Slot& slot, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      slot.run = [error = std::current_exception()] {
+        std::rethrow_exception(error);
+      };
+    } catch (const std::bad_alloc&) {
+      // A function pointer is held without an allocation.
+      slot.run = ThrowBadAlloc;
+    }
+  }
+}
+
 void Run(WorkQueue& queue, uint64_t n) {
   WorkQueue::Slot& slot = SlotOf(queue, n);
   std::function<void()> run = std::move(slot.run);
   slot.run = nullptr;
-  run();
+  RunKeeping(slot, run);
   Finish(queue, n, slot);
+}
+
+// Forgets the oldest work, which is done, and then throws what it threw, if
+// anything: the queue is ready for the next work either way.
+void TakeDone(WorkQueue& queue) {
+  WorkQueue::Slot& slot = SlotOf(queue, queue.taken);
+  std::function<void()> rethrow = std::move(slot.run);
+  slot.run = nullptr;
+  ++queue.taken;
+  if (rethrow) rethrow();
 }
 
 // Waits until work `n` is done.
@@ -153,9 +186,10 @@
   // would overwrite one that is not.
   if (n - queue.taken >= WorkQueue::kSlots) std::abort();
   if (queue.workers.empty()) {
-    // Nobody to run it: the work runs here, and is done in its turn.
-    run();
+    // Nobody to run it: the work runs here, and is done in its turn. What
+    // it throws waits for TakeWork, as it does when a worker runs it.
     WorkQueue::Slot& slot = SlotOf(queue, n);
+    RunKeeping(slot, run);
     slot.done.store(true);
     queue.started.store(n + 1);
     queue.claimed.store(n + 1);
@@ -183,7 +217,7 @@
   if (queue.claimed.compare_exchange_strong(oldest, oldest + 1)) {
     timeline::Span span(timeline::Event::take_own, oldest);
     Run(queue, queue.taken);
-    ++queue.taken;
+    TakeDone(queue);
     return;
   }
   if (queue.spin.count() == 0 && !SlotOf(queue, queue.taken).done.load()) {
@@ -192,7 +226,7 @@
     WaitDone(queue, std::min(queue.taken + kTakeRun, started) - 1);
   }
   WaitDone(queue, queue.taken);
-  ++queue.taken;
+  TakeDone(queue);
 }
 
 bool OldestWorkRunning(WorkQueue& queue) {
@@ -210,7 +244,11 @@
     slot.run = nullptr;
     slot.done.store(true);
   }
-  for (uint64_t n = queue.taken; n < first_unclaimed; ++n) WaitDone(queue, n);
+  for (uint64_t n = queue.taken; n < first_unclaimed; ++n) {
+    WaitDone(queue, n);
+    // What a dropped work threw is forgotten with it.
+    SlotOf(queue, n).run = nullptr;
+  }
   queue.taken = started;
 }
 
